The Files tests that clear the umask or change the current directory put the old value back with a plain statement after the call under test. If createCertificateExceptionStoreDir throws, that statement is skipped, and later tests in the same process run with umask 0 or inside a removed directory. One real failure then causes misleading ones. Both settings should be back in place however the call ends. The slashes-and-spaces test should not run in the runner's own directory either. The directory mode should be checked for every level made, and also under a umask that is not zero.

StoreDirectoryIsMadeWithItsParentsAndMode calls umask(0), keeps the result in previous, calls createCertificateExceptionStoreDir and then calls umask(previous). RelativePathIsMadeBelowTheCurrentDirectory has the same shape: it saves fs::current_path(), moves into the temporary directory, makes the call and moves back. Both tests restore the setting only when the call returns normally.

That assumption is wrong for this function. createCertificateExceptionStoreDir reports every failure by throwing a TrustManagerException, so the failure these tests exist to detect is the one that skips the restoring statement. GoogleTest normally catches an exception that leaves a test body, marks that test as failed and goes on to the next one in the same process. The umask and the current directory belong to the process, so the next test inherits them.

Take a process that starts with umask 022. Under the present lines, umask(0) returns 022, the call throws, and umask(previous) never runs. The process keeps umask 0, and a file that a later test creates with the usual 0666 request gets mode 0666 instead of 0644. With the restore in a destructor, the same exception unwinds the scope and the umask is 022 again before the next test starts.

The current directory is the worse case. When the call in the relative test throws, the process stays inside directory.path(), and the fixture then removes that directory. On Linux the process is left in a directory that no longer exists, so the next fs::current_path() without an error code throws. A later test that only wants to save its starting place would then fail for a reason unrelated to what it checks.

If the build runs each test in its own process, which still has to be checked, the leak does not spread between tests there. It does spread when somebody runs the test binary by hand, or with a filter such as Files.*, and that is exactly what people do when they look into a failure. I want the first failure in that output to be the only one this fault causes.

I restore both settings from destructors of two small classes, ScopedUmask and ScopedCurrentDirectory. A try and catch in each test would also work, but it would repeat the restoring statement on two paths, and the next test of this kind could forget one of them. Restoring in the fixture's TearDown would cover every Files test, but it would touch the umask and the directory for tests that change neither, and it would hide where the setting is in force. A scope shows that directly.

ScopedCurrentDirectory needs some care in its destructor. The destructor may run while a TrustManagerException is in flight, and a second exception leaving it would end the process. I therefore use the overload of fs::current_path that takes a std::error_code, and I report a failed return with EXPECT_FALSE, so that it shows up as a test failure instead of going unnoticed. This needs the system_error header, which I include by name.

The order of destruction also matters. The guard is a local of the test body and the TemporaryDirectory is a member of the fixture, so the guard is destroyed first. The process has therefore left the temporary directory before the fixture removes it. In the tests with checks after the call I close the guard's scope before those checks, as the present code does by restoring first. This keeps at("x/y") correct even if the temporary path were relative.

PathOfSlashesAndSpacesMakesNothing has a related problem. It passes " / / ", which does not start with a slash and is therefore a relative path, while the current directory is wherever the runner started. If the handling of blanks regressed, a directory with a blank for a name could appear there and survive the run. With the same guard in that test, anything made from that relative path lands in the temporary directory and goes away with it.

I do not add a check that the temporary directory stays empty in that test. The present loop only establishes that the three paths raise no exception, and what the function does with a component made of a blank still has to be checked in its implementation. Moving the test keeps its three EXPECT_NO_THROW checks exactly as they are, which is enough for the purpose here.

The mode test also checks less than its comment says. The comment states that every missing parent is made with 0775, but stat is called only for a/b. If the function gave a mode of 0700 to a or to a/b/c, the test would still pass. I check a, a/b and a/b/c through a helper, modeOf, which masks with 07777 as the present line does. It uses EXPECT_EQ for the stat result because an ASSERT cannot be used in a function that returns a value. A failed stat leaves the mode at 0, so the comparison with 0775 fails too.

Clearing the umask also means that only the unmasked mode is ever tested. The function is documented to make directories with mode 0775 less the umask, so an implementation that forced 0775 with chmod afterwards would pass the present test while opening directories the user wants closed. A second case sets umask 027 and makes a/b. The expected mode is 0775 with the bits of 027 removed, which is 0750, for both a and a/b.

The guards need a test of their own, because the existing tests only use them on the path where the call succeeds. I make a file called file in the temporary directory, clear the umask, enter that directory and ask for file/below. The file stands where a directory is needed, so the call throws. Afterwards the umask and the current directory must be what they were. I check only the exception type there, because the exact text for a relative path is not what this case is about.

That test must not depend on the runner's umask: if the runner already had umask 0, a lost restore would go unnoticed. An outer ScopedUmask therefore sets 027 first, and after the exception umask(027) must return 027. If the inner guard did not restore, it would return 0. Calling umask(027) reads the value and sets the same one again, so the check disturbs nothing, and the outer guard gives the runner its own umask back at the end.

@@ -20,6 +20,7 @@
 #include <list>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask for one scope. The destructor puts the earlier one back, also when the call under
+// test throws.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous(umask(mask)) {}
+  ~ScopedUmask() { umask(previous); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous;
+};
+
+// Moves the process into a directory for one scope and back at its end, also when the call under
+// test throws.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const fs::path& path) : previous(fs::current_path()) {
+    fs::current_path(path);
+  }
+  ~ScopedCurrentDirectory() {
+    // An exception may be in flight here, so a failure is reported and not thrown.
+    std::error_code error;
+    fs::current_path(previous, error);
+    EXPECT_FALSE(error) << "cannot return to " << previous.string() << ": " << error.message();
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+ private:
+  const fs::path previous;
+};
 
 class Files : public testing::Test {
  protected:
@@ -59,6 +93,13 @@
     return content;
   }
 
+  static mode_t modeOf(const std::string& path) {
+    // A failed stat leaves the mode at 0, which no test expects.
+    struct stat status {};
+    EXPECT_EQ(0, stat(path.c_str(), &status)) << path;
+    return status.st_mode & 07777U;
+  }
+
   TemporaryDirectory directory;
 };
 
@@ -126,16 +167,29 @@
 }
 
 TEST_F(Files, StoreDirectoryIsMadeWithItsParentsAndMode) {
-  // umask is cleared so the mode the call asks for shows unmasked. The doubled and trailing
-  // slashes are accepted, and every missing parent is made with 0775.
-  const mode_t previous = umask(0);
+  // The doubled and trailing slashes are accepted, and every missing parent is made with 0775.
   const std::string path = at("a//b/c/");
-  FileUtilities::createCertificateExceptionStoreDir(&path);
-  umask(previous);
+  {
+    // umask is cleared so the mode the call asks for shows unmasked.
+    const ScopedUmask cleared(0);
+    FileUtilities::createCertificateExceptionStoreDir(&path);
+  }
   EXPECT_TRUE(fs::is_directory(at("a/b/c")));
-  struct stat status {};
-  ASSERT_EQ(0, stat(at("a/b").c_str(), &status));
-  EXPECT_EQ(0775U, status.st_mode & 07777U);
+  for (const char* made : {"a", "a/b", "a/b/c"}) {
+    EXPECT_EQ(0775U, modeOf(at(made))) << made;
+  }
+}
+
+TEST_F(Files, StoreDirectoryModeIsReducedByTheUmask) {
+  const std::string path = at("a/b");
+  {
+    const ScopedUmask restricted(027);
+    FileUtilities::createCertificateExceptionStoreDir(&path);
+  }
+  // 0775 without the bits of 027 is 0750, for the parent as well as for the directory itself.
+  for (const char* made : {"a", "a/b"}) {
+    EXPECT_EQ(0750U, modeOf(at(made))) << made;
+  }
 }
 
 TEST_F(Files, ExistingDirectoriesAreAcceptedAsTheyAre) {
@@ -165,6 +219,9 @@
 }
 
 TEST_F(Files, PathOfSlashesAndSpacesMakesNothing) {
+  // The last path is relative, so the test runs inside the temporary directory and not in the
+  // directory of whoever started it.
+  const ScopedCurrentDirectory inside(directory.path());
   // An empty path, a lone slash, and slashes with spaces are each accepted without an exception.
   for (const std::string path : {"", "/", " / / "}) {
     EXPECT_NO_THROW(FileUtilities::createCertificateExceptionStoreDir(&path));
@@ -172,14 +229,32 @@
 }
 
 TEST_F(Files, RelativePathIsMadeBelowTheCurrentDirectory) {
-  const fs::path previous = fs::current_path();
-  // The current directory is moved into the temporary directory so the relative path lands there,
-  // and is restored before the check.
-  fs::current_path(directory.path());
   const std::string path = "x/y";
-  FileUtilities::createCertificateExceptionStoreDir(&path);
-  fs::current_path(previous);
+  {
+    // The current directory is moved into the temporary directory so the relative path lands
+    // there, and is restored before the check.
+    const ScopedCurrentDirectory inside(directory.path());
+    FileUtilities::createCertificateExceptionStoreDir(&path);
+  }
   EXPECT_TRUE(fs::is_directory(at("x/y")));
+}
+
+TEST_F(Files, FailedStoreDirectoryLeavesUmaskAndCurrentDirectoryAsTheyWere) {
+  write("file", "");
+  const std::string path = "file/below";
+  // A known umask other than 0 makes a lost restore visible whatever the runner's own umask is.
+  const ScopedUmask known(027);
+  const std::string before = fs::current_path().string();
+  EXPECT_THROW(
+      {
+        const ScopedUmask cleared(0);
+        const ScopedCurrentDirectory inside(directory.path());
+        FileUtilities::createCertificateExceptionStoreDir(&path);
+      },
+      TrustManagerException);
+  // umask can only be read by setting it, so the expected value is set again.
+  EXPECT_EQ(027U, umask(027));
+  EXPECT_EQ(before, fs::current_path().string());
 }
 
 TEST_F(Files, WriteReplacesWhatIsThere) {
